The zlib decoder tests vary the level, the strategy and the refill size, but every stream comes from a helper that takes only data, level and strategy. Other programs also write deflate streams with smaller windows, with less memory and with flush points in the middle, and these tests ask for none of that. Please cover every window size from 9 to 15 bits at low, default and high memory levels, and partial, sync, full and block flushes between input pieces, byte-exact in file and memory mode. A stream that stops at a sync or full flush, without a final block, must be reported as bad data.

The header comment states what these tests promise: streams made by zlib decode byte-exact at every level and strategy, in file mode and in memory mode. Level and strategy are only two of the settings that shape a deflate stream. The others are the window size, the memory level and the flushes that the writer asks for along the way. Nothing in the comment mentions them, and the parameterized test cannot vary them.

The cause is the way the streams are made. The test calls `zlibDeflate(sample(), level, strategy)`, and that helper takes only the data, a level and a strategy. It has no parameter for window bits or memory level, and no way to say that the input arrives in pieces. It most likely compresses everything in one go, so the resulting stream is the tidy kind that an archiver produces when it holds the whole file in memory.

Streaming writers behave differently. A program that sends data as it is produced flushes now and then, and each flush leaves a mark in the stream. According to zlib's documentation, a partial flush adds an empty fixed-code block of 10 bits, and a sync or full flush adds an empty stored block padded to a byte boundary. `Z_BLOCK` ends the current block and may hold back up to seven bits. A decoder must pass through all of these without producing a byte.

Low memory levels matter for another reason. The memory level limits how many symbols zlib collects before it closes a block, so level 1 gives many short blocks where level 8 gives a few long ones. Short blocks make the decoder read block headers far more often, and often build new code tables too. Window bits from 9 to 15 limit how far distances reach back, from 512 bytes up to the full 32768.

The shared helper `zlibDeflate` is declared in a header that other tests probably use as well, so I leave it alone. The new need belongs to this file, and a local function can call zlib directly, since `zlib.h` is already included. I describe the settings in a small struct, `StreamShape`, because five bare integers in a call would be hard to read and easy to swap.

`zlibDeflateShaped` initializes a raw stream by passing the negated window bits to `deflateInit2`, then feeds the data piece by piece. Each piece ends with `shape.flush`, except the last one, which ends with `shape.lastFlush`. Keeping these two apart is what allows an unfinished stream: with `Z_FINISH` last the stream is complete, and with `Z_SYNC_FLUSH` last it consists of whole blocks, none of which is marked final.

The output loop needs some care. The compressed size of a piece is not known beforehand, and `deflateBound` does not account for repeated flushes. So I drain through a 4096-byte array and repeat with the same flush value for as long as `avail_out` comes back as 0. That is the documented way to complete a flush. If a piece happens to fill the array exactly, the additional call does no harm: it may return `Z_BUF_ERROR`, so the function rejects only `Z_STREAM_ERROR`.

Take 2500 bytes of data with a piece size of 1000 and `Z_SYNC_FLUSH`. The loop runs for offsets 0, 1000 and 2000 with lengths 1000, 1000 and 500. The first two pieces satisfy `from + length < data.size()` and get the sync flush, while the third reaches 2500 and gets `Z_FINISH`. The stream therefore carries two flush points inside and ends properly. The call `zlibDeflate(data, 6)` offers no argument that could ask for those two flush points.

The window suite runs 9 to 15 bits against memory levels 1, 8 and 9, which makes 21 cases. I start at 9 because newer zlib versions refuse a raw stream with 8 window bits. The flush suite pairs four flush kinds with piece sizes 7, 1000 and 40000, which makes 12 cases. Seven-byte pieces put a flush point after almost every few symbols, while 40000-byte pieces are longer than the window.

For the flush suite I decode in file mode with refills of 1 byte and of 2048 bytes. A flush point may fall anywhere within a refill, and single-byte refills place the end of the input buffer inside each empty block and its padding. The window suite keeps to 2048, as the level and strategy test does, because its purpose is the content of the blocks and not the way the input arrives.

The unfinished stream is the case most easily misjudged. Its input ends on a byte boundary right after a complete block, so a decoder could take that for a normal end. The contract in `decode/inflate.h` says that input which ends before the final block does gives `INFLATE_BAD_DATA`. The test first asserts that the stream ends in the bytes 0, 0, 0xff, 0xff, so it cannot pass by accident on a stream of some other form.

In that test I also check that whatever file mode handed on is a prefix of the sample. I do not pin down its length, because the decoder does not hand on the window bytes it gathered since the last hand-on when it fails, and the exact amount is not what this case is about. Memory mode is checked only for its result, for the same reason.

Three tests now need the same memory-mode check, on top of the multi-megabyte one. Today the level and strategy test and the multi-megabyte test each spell it out with a local `result` starting at -1. I move it into `expectMemoryModeDecodes`, which compares the same two things, the result and the bytes. For the sample of `3 << 20` bytes, 3145728 in all, the capacity is still the size of the data and the expected result is still `INFLATE_OK`, so neither check is weakened.

The new fixtures derive from `ZlibStreams`, so they inherit its tuple of two integers and its reset of the doubles before each case. `std::min` requires `<algorithm>`, which I include explicitly. The header comment also has to grow, because it lists what the tests cover. The decoder itself stays as it is: a correct one should already handle all of these streams, and the tests make sure that it continues to do so.

@@ -1,8 +1,10 @@
-// Streams made by zlib decode byte-exact at every level and strategy, in
-// file mode (refills of at most 2048 bytes, output flushed in full buffers
-// of IO_CHUNK_SIZE with the CRC) and in memory mode.
+// Streams made by zlib decode byte-exact at every level and strategy, with
+// every window size and with flush points inside, in file mode (refills of
+// at most 2048 bytes, output flushed in full buffers of IO_CHUNK_SIZE with
+// the CRC) and in memory mode.
 #include <gtest/gtest.h>
 #include <zlib.h>
+#include <algorithm>
 #include <tuple>
 #include "decode/inflate.h"
 #include "extract/entry_stream.h"
@@ -22,6 +24,39 @@
 uint32_t zlibCrc(const Bytes& data)
 {
     return uint32_t(crc32(0, data.data(), unsigned(data.size())));
+}
+
+// What shapes a stream besides its level and strategy.
+struct StreamShape {
+    int windowBits;    // 9 to 15: distances reach back at most 2^windowBits bytes
+    int memLevel;      // 1 to 9: the lower, the fewer symbols in a block
+    size_t pieceSize;  // input bytes handed to zlib at a time
+    int flush;         // how each piece but the last ends
+    int lastFlush;     // how the last piece ends: Z_FINISH completes the stream
+};
+
+// Raw deflate at level 6, written piece by piece as a streaming writer does.
+Bytes zlibDeflateShaped(const Bytes& data, const StreamShape& shape)
+{
+    z_stream stream = {};
+    EXPECT_EQ(deflateInit2(&stream, 6, Z_DEFLATED, -shape.windowBits, shape.memLevel,
+                           Z_DEFAULT_STRATEGY), Z_OK);
+    Bytes packed;
+    unsigned char room[4096];
+    for (size_t from = 0; from < data.size(); from += shape.pieceSize) {
+        size_t length = std::min(shape.pieceSize, data.size() - from);
+        int flush = from + length < data.size() ? shape.flush : shape.lastFlush;
+        stream.next_in = const_cast<Bytef*>(data.data() + from);
+        stream.avail_in = uInt(length);
+        do {  // a full room means that more may be waiting
+            stream.next_out = room;
+            stream.avail_out = sizeof room;
+            EXPECT_NE(deflate(&stream, flush), Z_STREAM_ERROR);
+            packed.insert(packed.end(), room, room + (sizeof room - stream.avail_out));
+        } while (stream.avail_out == 0);
+    }
+    deflateEnd(&stream);
+    return packed;
 }
 
 void expectFileModeDecodes(const Bytes& data, const Bytes& packed, unsigned chunkSize)
@@ -38,6 +73,14 @@
     EXPECT_EQ(fakeArchive.position, packed.size());
 }
 
+void expectMemoryModeDecodes(const Bytes& data, const Bytes& packed)
+{
+    int result = -1;
+    Bytes unpacked = decodeMemoryMode(packed, unsigned(data.size()), &result);
+    EXPECT_EQ(result, INFLATE_OK);
+    EXPECT_EQ(unpacked, data);
+}
+
 class ZlibStreams : public ::testing::TestWithParam<std::tuple<int, int>> {
 protected:
     void SetUp() override { resetDoubles(); }
@@ -49,17 +92,73 @@
     int strategy = std::get<1>(GetParam());
     Bytes packed = zlibDeflate(sample(), level, strategy);
     expectFileModeDecodes(sample(), packed, 2048);
-
-    int result = -1;
-    Bytes unpacked = decodeMemoryMode(packed, unsigned(sample().size()), &result);
-    EXPECT_EQ(result, INFLATE_OK);
-    EXPECT_EQ(unpacked, sample());
+    expectMemoryModeDecodes(sample(), packed);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLevelAndStrategy, ZlibStreams,
                          ::testing::Combine(::testing::Range(0, 10),
                                             ::testing::Values(Z_DEFAULT_STRATEGY, Z_FILTERED,
                                                               Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED)));
+
+// Small windows keep the distances short; a low memory level ends a block
+// after few symbols, so that block headers come thick and fast.
+class ZlibWindowSizes : public ZlibStreams {};
+
+TEST_P(ZlibWindowSizes, DecodeByteExactInFileAndMemoryMode)
+{
+    StreamShape shape = {std::get<0>(GetParam()), std::get<1>(GetParam()), sample().size(),
+                         Z_NO_FLUSH, Z_FINISH};
+    Bytes packed = zlibDeflateShaped(sample(), shape);
+    expectFileModeDecodes(sample(), packed, 2048);
+    expectMemoryModeDecodes(sample(), packed);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWindowSize, ZlibWindowSizes,
+                         ::testing::Combine(::testing::Range(9, 16), ::testing::Values(1, 8, 9)));
+
+// Flushes end blocks early and put empty ones between them: fixed ones of 10
+// bits (partial) or stored ones padded to a byte boundary (sync, full).
+class ZlibFlushes : public ZlibStreams {};
+
+TEST_P(ZlibFlushes, DecodeByteExactInFileAndMemoryMode)
+{
+    StreamShape shape = {MAX_WBITS, 8, size_t(std::get<1>(GetParam())), std::get<0>(GetParam()),
+                         Z_FINISH};
+    Bytes packed = zlibDeflateShaped(sample(), shape);
+    for (unsigned chunk : {1u, 2048u}) {
+        SCOPED_TRACE(testing::Message() << "chunk " << chunk);
+        expectFileModeDecodes(sample(), packed, chunk);
+    }
+    expectMemoryModeDecodes(sample(), packed);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFlush, ZlibFlushes,
+                         ::testing::Combine(::testing::Values(Z_PARTIAL_FLUSH, Z_SYNC_FLUSH,
+                                                              Z_FULL_FLUSH, Z_BLOCK),
+                                            ::testing::Values(7, 1000, 40000)));
+
+// Whole blocks up to a byte boundary, but none of them marked final: the end
+// of the input there is not the end of the stream.
+TEST(ZlibFlushPoints, AStreamThatStopsAtAFlushPointIsBadData)
+{
+    const Bytes emptyStoredLengths = {0, 0, 0xff, 0xff};
+    for (int flush : {Z_SYNC_FLUSH, Z_FULL_FLUSH}) {
+        SCOPED_TRACE(testing::Message() << "flush " << flush);
+        resetDoubles();
+        StreamShape shape = {MAX_WBITS, 8, 1000, flush, flush};
+        Bytes packed = zlibDeflateShaped(sample(), shape);
+        ASSERT_EQ(Bytes(packed.end() - 4, packed.end()), emptyStoredLengths);
+        for (unsigned chunk : {1u, 2048u}) {
+            FileModeRun run = decodeFileMode(packed, chunk);
+            EXPECT_EQ(run.result, INFLATE_BAD_DATA);
+            ASSERT_LE(run.output.size(), sample().size());
+            EXPECT_TRUE(std::equal(run.output.begin(), run.output.end(), sample().begin()));
+        }
+        int result = -1;
+        decodeMemoryMode(packed, unsigned(sample().size()), &result);
+        EXPECT_EQ(result, INFLATE_BAD_DATA);
+    }
+}
 
 // Short refills move the end of the input buffer across every point of a
 // symbol, so the byte-by-byte path and the fast path take turns everywhere.
@@ -109,9 +208,7 @@
     Bytes data = mixedSample(3 << 20, 3);
     Bytes packed = zlibDeflate(data, 6);
     expectFileModeDecodes(data, packed, 2048);
-    int result = -1;
-    EXPECT_EQ(decodeMemoryMode(packed, unsigned(data.size()), &result), data);
-    EXPECT_EQ(result, INFLATE_OK);
+    expectMemoryModeDecodes(data, packed);
 }
 
 // Memory mode stops writing at the end of the caller's block, however much
